When someone opens a file that has a workbook's name but other content, we only say that it is not a 97-2003 workbook. That leaves them stuck, because such files are often a newer .xlsx or .ods workbook, or an HTML or XML export, saved under the .xls extension.

Where the beginning of the file shows one of these formats, the message should also say what the file appears to be and advise saving it as an .xls workbook from a spreadsheet program. Files whose content we do not recognise should keep today's message, and the error type should not change.

When `gsf_infile_msole_new` returns no object, `read()` throws an `AppError` that says the file is not a 97-2003 workbook. The existing comment admits that libgsf's reason is left out. That is sensible, because an English phrase about a bad signature helps nobody. The user is still left with a flat refusal, though, even when the first few bytes would tell them exactly what to do next.

The files that probably cause this most often are recognisable. A .xlsx workbook is a ZIP archive and starts with the bytes `50 4B 03 04`. An .ods workbook is also a ZIP archive, but it normally begins with an uncompressed `mimetype` entry that spells out the OpenDocument spreadsheet type. Web systems like to export an HTML table or an XML document and call it .xls. In all these cases the remedy is the same: open the file in a spreadsheet program and save it as .xls.

I want to look at the content and not at the extension. The extension is what misled the user in the first place, and a .xls name on a ZIP file is precisely the case worth explaining. The check belongs in the failure branch and not ahead of `gsf_infile_msole_new`. libgsf stays the judge of what a compound file is, and a workbook that opens today takes the same path as before without an additional read.

For the bytes themselves I can reuse `input`, which is still open and owned by its `Ref`, so there is no need to open the path a second time. libgsf may have moved the read position while it tried the header, so I have to seek back to 0 first. `gsf_input_seek` returns true on failure, which is easy to read the wrong way round and deserves a comment. A read that asks for more than the file holds fails, so the length has to be the smaller of the file size and a fixed limit. 512 bytes is enough for the signature, the `mimetype` entry and the opening tag of a text export. If the size is 0, or the seek or the read fails, the result is an empty array, which matches no format and leads to the old message.

The wording must not claim more than the bytes prove. A ZIP signature alone does not prove that the file is a .xlsx workbook, because a plain archive starts the same way. I therefore describe it as a ZIP file like the newer .xlsx workbooks, and name .ods outright only when its type string is found. For text, a UTF-8 byte order mark and leading white space have to be skipped, and the tags have to be compared without regard to case.

Take a file `data.xls` that starts with `50 4B 03 04` and has no OpenDocument type string. At present the user gets only the sentence that `data.xls` is not a 97-2003 workbook. With the change, that sentence is followed by one saying that by its content it is a ZIP file like the newer .xlsx workbooks, and that it should be opened in a spreadsheet program and saved as .xls. A file starting with a byte order mark, a line break and `<HTML>` is reduced to `<html>` and is described as an HTML page.

A file starting with `abc` gives no format, so its message remains exactly the present one. The same holds for a file that begins with the compound file signature but is too damaged for libgsf to open, because that signature is none of those I test for. The exception is still an `AppError` in every case, so the boundaries that catch it and show `message()` need no change.

Tests should pin down one small file for each recognised format, including the HTML case with a byte order mark and upper-case tags. They should also check that an empty file and an unrecognised one produce the old sentence with nothing after it. A path containing `%2` is worth a case too, since the hint is appended to a message that already holds the path. The two-argument form of `arg` replaces both markers in one pass, so such a path comes through intact.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,9 @@
 // Streams are copied out of libgsf in pieces of this many bytes, so each read asks for at most 64
 // KiB whatever the stream's size.
 constexpr gsize ReadChunk = 64 * 1024;
+// This many bytes from the beginning of a file are enough to recognise the formats that
+// foreignFormat() knows.
+constexpr gsf_off_t HeadSize = 512;
 
 void initGsf()
 {
@@ -116,6 +120,37 @@
             g_error_free(err);
     }
 };
+
+// The first bytes of the file, at most HeadSize of them; empty when they cannot be read.
+QByteArray readHead(GsfInput* input)
+{
+    const gsf_off_t size = std::min(gsf_input_size(input), HeadSize);
+    // gsf_input_seek answers true when it fails.
+    if (size <= 0 || gsf_input_seek(input, 0, G_SEEK_SET))
+        return {};
+    const guint8* bytes = gsf_input_read(input, gsize(size), nullptr);
+    return bytes ? QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)) : QByteArray();
+}
+
+// What a file that is not a compound file seems to be, in Czech, judged by its first bytes; empty
+// when they match none of the formats that are often saved under the .xls extension.
+QString foreignFormat(const QByteArray& head)
+{
+    if (head.startsWith("PK\x03\x04")) {
+        // An .ods workbook begins with an uncompressed entry that holds its type.
+        if (head.contains("application/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("sešit OpenDocument (.ods)");
+        return QStringLiteral("soubor ZIP, jaký mají novější sešity .xlsx");
+    }
+    // Text exports may start with a UTF-8 byte order mark and white space.
+    const QByteArray text = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+    if (text.startsWith("<?xml"))
+        return QStringLiteral("dokument XML");
+    for (const char* tag : {"<!doctype html", "<html", "<table"})
+        if (text.startsWith(tag))
+            return QStringLiteral("stránka HTML");
+    return {};
+}
 
 // Reads the children of a storage; false when the file is damaged.
 bool readChildren(GsfInfile* storage, Entry& into, int depth)
@@ -212,10 +247,17 @@
     if (!input.p)
         throw FileError(QStringLiteral("Sešit %1 nelze přečíst: %2").arg(path, errorText(e.err)));
     // A file that opens but is not a compound file is reported as not being an Excel 97-2003
-    // workbook, without libgsf's reason.
+    // workbook, without libgsf's reason but with the format its content shows, when it is known.
     Ref<GsfInfile> file(gsf_infile_msole_new(input.p, &e.err));
-    if (!file.p)
-        throw AppError(QStringLiteral("Soubor %1 není sešit aplikace Excel 97-2003.").arg(path));
+    if (!file.p) {
+        const QString message = QStringLiteral("Soubor %1 není sešit aplikace Excel 97-2003.").arg(path);
+        const QString format = foreignFormat(readHead(input.p));
+        if (format.isEmpty())
+            throw AppError(message);
+        throw AppError(QStringLiteral("%1 Podle obsahu je to %2; otevřete jej v tabulkovém programu "
+                                      "a uložte jako sešit .xls.")
+                           .arg(message, format));
+    }
     Entry root;
     root.storage = true;
     guint8 id[16];
